The all-status and connection-status handlers each build their reply by hand. Both allocate a zeroed list, answer out of memory with a null list, read counters one after another, and stop at the first that fails. One is driven by a table of slots, the other by bare operation numbers, and the connection-status handler also repeats the owner lock and connection lookup that exec and attach already share. A rule corrected in one copy can be missed in the other. Keep those rules in one place, with every reply to the JVM exactly as it is today.

sqliteAllStatusHandler and sqliteDbStatusHandler answer different questions, but most of their lines do the same work. Each allocates a zeroed int32_t list and turns a failed allocation into SQLITE_NOMEM with count -1. Each then sets the count, loops over counters with a local current and highwater, stops at the first result other than SQLITE_OK, and stores one int per counter. Only the SQLite call and the choice of counters really differ.

The copies have also drifted in form. The all-status loop walks kAllStatusSlots, where each entry names an operation and says whether the highwater is wanted. The connection-status loop counts from 0 to kDbStatusCount and uses the loop variable as both the SQLite operation and the slot. A static_assert has to tie those numbers to the SQLITE_DBSTATUS names, because the loop itself never mentions a name.

The error rules are what make the duplication worth removing. A failing counter does not discard the reply: the list still goes out at full length, the slots already read keep their values, and the rest stay 0 because the list is zeroed first. A failed allocation gives count -1 instead. These are details the JVM may depend on, and today they have to be kept right in two loops that do not look alike.

I want one function template, readCounters, that owns those rules. It takes a table of StatusSlot entries, the length of the reply and a callable that queries one operation. It allocates the list, fills the slots from position 0 in table order, and leaves anything behind the counters at 0. The length is separate from the table size because the all-status reply carries two more ints than it has counters.

For connection status this means a table of its own, kDbStatusSlots, listing the lookaside, cache, schema and statement operations by name, each with highwater false. That replaces the loop over bare numbers, and with it the need to assert that the names equal 0 to 3. Since the operations are now passed by name, the useful thing left to assert is the reply's length, so I keep a static_assert that the table has 4 entries.

StatusSlot was introduced by the comment on the all-status reply, which also explained its two fields in brackets. With two tables using the struct, that explanation belongs on the struct itself. So I give it its own comment and let the all-status comment describe only the reply: the order of kAllStatusSlots, then the open connections, then the fixed value. The warning that the JVM reads slots by position stays where it is.

The SQLite call is a callable rather than a flag. sqlite3_status takes no connection, while sqlite3_db_status takes one as its first argument, so a flag would force readCounters to accept a connection that is meaningless for half its uses. A small lambda at each call site keeps that difference in the handler that knows about it. Both lambdas pass 0 as the reset flag, as the two loops do now, so reading the counters still does not reset a highwater.

The other repetition is in sqliteDbStatusHandler alone: it builds an OwnerFrame, returns its code if that is non-zero, looks up the connection and answers SQLITE_ERROR when there is none. onConnection already exists as that frame for requests on a connection, and its comment gives the same answer, 1, for a stale connection. It returns an int32_t, though, whereas this handler returns a list as well as a code.

I considered making onConnection generic over its reply type, but then every caller would have to say what a refusal looks like for its type, which complicates exec and attach for no gain to them. It is simpler to keep the list in a local result whose count starts at -1, let the lambda assign the result of readCounters to it, and return its rc through the frame. If the frame refuses, the lambda never runs, so the result keeps count -1 and a null list and only receives the code. That relies on onConnection returning the lock's code before it calls anything, which is probably so and is worth confirming while making the change.

The comment on onConnection says it serves requests that run SQL. Reading connection counters runs no SQL, so that sentence would become false. I reword it to cover requests that work on a connection, and mention that a lock that was not taken answers its own code. The lock also still covers the whole reading, because readCounters runs inside the lambda.

As an example, take an all-status request where memory used is 1000 with a highwater of 5000, and two connections are open. The current loop writes 1000 and 5000 into slots 0 and 1, continues through the table, then stores 2 and 64 in the last two of the 15 ints. With readCounters the first two table entries give the same 1000 and 5000, and the handler still writes 2 and 64 after it returns. If the second query failed instead, both versions would give its code, count 15, the values 1000, 0, 0 and so on, and still 2 and 64 at the end.

That last case is easy to lose: the all-status handler fills the two trailing slots even after a counter fails. So after readCounters it must return early only when there is no list, not whenever rc is non-zero. Testing result.values does exactly that. With no list, the handler returns SQLITE_NOMEM and count -1 before touching the trailing slots, as it does now.

For connection status, suppose the four counters read 12, 4096, 800 and 300. Both versions reply with rc 0, count 4 and those values in that order, since kDbStatusSlots follows the old operation numbers. If the third query failed, both would reply with its code, count 4 and 12, 4096, 0, 0. A stale handle gives rc 1, count -1 and a null list before and after, because the frame refuses it before anything is allocated.

Tests should pin down the replies rather than the helper. An all-status reply should have count 15, with the number of open connections and 64 in its last two slots. A connection-status reply on an open connection should have count 4 and agree with sqlite3_db_status for the four named operations. The same request with a stale handle should give SQLITE_ERROR and count -1. The signatures of both handlers stay as they are, so the request switch needs no change.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The all-status reply: SQLite's process-wide counters, one slot each in
-// the order of kAllStatusSlots ({operation, take the highwater}), then the
-// number of open connections, then a fixed value. The JVM reads the slots by
-// position, so neither their order nor the fixed value ever changes.
+// One counter slot of a status reply: the SQLite operation that reads the
+// counter, and whether the slot takes its highwater or its current value.
 struct StatusSlot {
     int operation;
     bool highwater;
 };
+
+// The all-status reply: SQLite's process-wide counters, one slot each in
+// the order of kAllStatusSlots, then the number of open connections, then a
+// fixed value. The JVM reads the slots by position, so neither their order
+// nor the fixed value ever changes.
 constexpr StatusSlot kAllStatusSlots[] = {
     {SQLITE_STATUS_MEMORY_USED, false},        {SQLITE_STATUS_MEMORY_USED, true},
     {SQLITE_STATUS_PAGECACHE_USED, false},     {SQLITE_STATUS_PAGECACHE_USED, true},
@@ -34,11 +37,16 @@
 static_assert(kAllStatusCount == 15, "the JVM reads an all-status reply of 15 ints");
 
 // The connection-status reply: the current value of SQLite's per-connection
-// counters 0 to 3 (lookaside, cache, schema and statement memory), by
-// operation number.
-constexpr int32_t kDbStatusCount = 4;
-static_assert(SQLITE_DBSTATUS_LOOKASIDE_USED == 0 && SQLITE_DBSTATUS_CACHE_USED == 1 &&
-              SQLITE_DBSTATUS_SCHEMA_USED == 2 && SQLITE_DBSTATUS_STMT_USED == kDbStatusCount - 1);
+// counters of lookaside, cache, schema and statement memory, one slot each in
+// the order of kDbStatusSlots.
+constexpr StatusSlot kDbStatusSlots[] = {
+    {SQLITE_DBSTATUS_LOOKASIDE_USED, false},
+    {SQLITE_DBSTATUS_CACHE_USED, false},
+    {SQLITE_DBSTATUS_SCHEMA_USED, false},
+    {SQLITE_DBSTATUS_STMT_USED, false},
+};
+constexpr int32_t kDbStatusCount = static_cast<int32_t>(std::size(kDbStatusSlots));
+static_assert(kDbStatusCount == 4, "a connection-status reply holds 4 ints");
 
 template <typename T>
 ScopedArray<T> allocateZeroed(int32_t count)
@@ -46,8 +54,9 @@
     return ScopedArray<T>(static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T))));
 }
 
-// The frame of the requests that run SQL on a connection: a stale connection
-// answers 1.
+// The frame of the requests that work on a connection, whether they run SQL
+// or read its counters: a lock that was not taken answers its own code, a
+// stale connection answers 1.
 template <typename Call>
 int32_t onConnection(SqliteBridge& bridge, int32_t owner, int32_t db, Call call)
 {
@@ -60,6 +69,34 @@
     return call(connection);
 }
 
+// Builds a status reply of replyCount ints: the counters of `slots` from
+// position 0 on, each read with query(operation, &current, &highwater), and
+// zeros behind them. The first counter that fails ends the reading: the reply
+// carries its code, and its slot and those after it stay 0. When memory runs
+// out the reply is SQLITE_NOMEM with a null list.
+template <size_t SlotCount, typename Query>
+CodeAndList<int32_t> readCounters(const StatusSlot (&slots)[SlotCount], int32_t replyCount, Query query)
+{
+    CodeAndList<int32_t> result;
+    result.values = allocateZeroed<int32_t>(replyCount);
+    if (!result.values) {
+        result.rc = SQLITE_NOMEM;
+        result.count = -1;
+        return result;
+    }
+    result.count = replyCount;
+    int32_t* value = result.values.get();
+    for (const StatusSlot& slot : slots) {
+        int current = 0;
+        int highwater = 0;
+        result.rc = query(slot.operation, &current, &highwater);
+        if (result.rc != SQLITE_OK)
+            break;
+        *value++ = slot.highwater ? highwater : current;
+    }
+    return result;
+}
+
 // Binds parameter j of a batch. Returns the bind's result, or SQLITE_MISUSE
 // when the batch's lists hold fewer values than its types ask for.
 class BatchBinder {
@@ -115,26 +152,15 @@
 
 CodeAndList<int32_t> sqliteAllStatusHandler(SqliteBridge& bridge)
 {
-    CodeAndList<int32_t> result;
-    result.values = allocateZeroed<int32_t>(kAllStatusCount);
-    if (!result.values) {
-        result.rc = SQLITE_NOMEM;
-        result.count = -1;
+    CodeAndList<int32_t> result =
+        readCounters(kAllStatusSlots, kAllStatusCount, [](int operation, int* current, int* highwater) {
+            return sqlite3_status(operation, current, highwater, 0);
+        });
+    if (!result.values)
         return result;
-    }
-    result.count = kAllStatusCount;
-    int32_t* values = result.values.get();
-    int slot = 0;
-    for (const StatusSlot& status : kAllStatusSlots) {
-        int current = 0;
-        int highwater = 0;
-        result.rc = sqlite3_status(status.operation, &current, &highwater, 0);
-        if (result.rc != SQLITE_OK)
-            break;
-        values[slot++] = status.highwater ? highwater : current;
-    }
-    values[kOpenConnectionsSlot] = bridge.getDatabaseTable()->liveCount();
-    values[kFixedValueSlot] = kAllStatusFixedValue;
+    // These two go out even when a counter failed.
+    result.values[kOpenConnectionsSlot] = bridge.getDatabaseTable()->liveCount();
+    result.values[kFixedValueSlot] = kAllStatusFixedValue;
     return result;
 }
 
@@ -182,28 +208,14 @@
 {
     CodeAndList<int32_t> result;
     result.count = -1;
-    OwnerFrame frame(bridge, owner);
-    if ((result.rc = frame.rc()) != 0)
-        return result;
-    sqlite3* connection = frame.database(db);
-    if (connection == nullptr) {
-        result.rc = SQLITE_ERROR;
-        return result;
-    }
-    result.values = allocateZeroed<int32_t>(kDbStatusCount);
-    if (!result.values) {
-        result.rc = SQLITE_NOMEM;
-        return result;
-    }
-    result.count = kDbStatusCount;
-    for (int operation = 0; operation < kDbStatusCount; ++operation) {
-        int current = 0;
-        int highwater = 0;
-        result.rc = sqlite3_db_status(connection, operation, &current, &highwater, 0);
-        if (result.rc != SQLITE_OK)
-            break;
-        result.values[static_cast<size_t>(operation)] = current;
-    }
+    // A request the frame refuses keeps the null list.
+    result.rc = onConnection(bridge, owner, db, [&](sqlite3* connection) {
+        result = readCounters(kDbStatusSlots, kDbStatusCount,
+                              [connection](int operation, int* current, int* highwater) {
+                                  return sqlite3_db_status(connection, operation, current, highwater, 0);
+                              });
+        return result.rc;
+    });
     return result;
 }
 
